The tests for supervised helper programs concentrate on helpers that flood, hang or have to be cut off. They barely cover ordinary use: exchanging lines with a helper, passing it arguments, writing to one that has stopped reading, trying to start one that cannot run, or dropping one that is still running. They also do not pin what the ending reports for a plain failure, a fatal signal or an error message. Please cover these, and tighten the existing endings to match, so that a regression in what callers rely on shows up here first.

The existing checks are strongest where something goes badly wrong. The flooding helpers prove that neither pipe can block the other, and the supervision table proves that a helper is cut for the right reason. What a caller does on a good day, or after an ordinary failure, is hardly pinned. The header promises more than that: `readLine`, arguments, a failed write instead of SIGPIPE, an error line, a phrase for how the helper ended, and cleanup on destruction.

The flooding test is a good example of a report that goes unchecked. Its helpers write 1048576 zero bytes to standard error, and the test checks the cut, the exit status and the output. It never looks at `errorLine`, so an implementation that lost the first line under a flood would still pass. I let each flood begin with the line `about to flood` and expect exactly that text back. The zeros still follow, so the pressure on the error pipe is no smaller than before.

With the present `flood` body there is no newline anywhere in the error output, so the first line would be a run of zero bytes whose reported length I would have to guess. With the new body, the first line ends after `about to flood`, and the expected value follows directly from the documented meaning of `errorLine`.

For plain endings I want a table, in the same style as the others. One helper succeeds silently and one succeeds after a warning. One exits with status 3 without a word, and one writes two error lines and exits with status 1. One leaves an unterminated message and exits with status 2, and the last kills itself with SIGKILL. Every row expects `Cut::None` and a zero `stopSignal`, because supervision has no part in these endings.

Take the body `exit 3`: `exitedWithZero` must be false, `errorLine` empty, and `how` must contain `failed with status 3`. For `kill -KILL $$`, `how` must contain `was stopped by signal 9`. Both phrases follow the examples in the header's comment on `how`. I search for them inside the string rather than comparing the whole of it, since that comment shows examples and not a complete grammar. The two successful rows carry an empty phrase, which any text contains, so they make no claim about `how`.

The row with two error lines matters because `errorLine` is meant to be the first one. The body writes `no such unit` and then `giving up`, and only `no such unit` may come back. The `printf` row covers a helper that dies in mid-sentence: `no room` has no newline, yet it is still the first line it wrote.

The line exchange needs a helper that answers while its input is still open. A `while read` loop in the shell does this: I send `one` and expect `got one`, then send `two words` and expect `got two words`. If output only arrived after `closeInput`, the first `readLine` would wait until `PATIENCE` runs out and the test would fail there, which is better than hanging.

After the input is closed, the same helper prints `bye`, `first` and an unterminated `last` in one write. I read `bye` with `readLine` and the remainder with `readRest`, which must be `first\nlast`. This is the case where bytes have probably already been buffered behind the line just taken, and they must not be lost. I deliberately do not ask `readLine` for an unterminated last line, because the header does not say what it gives there.

Arguments are easiest to check by having the helper print each one on its own line and comparing the lines with the vector that was passed. The values include a space, an empty string, `*` and `$HOME`, so any detour through a shell would change them. The empty argument also shows that an empty line counts as a line, while the end of the output is the point where `readLine` returns false. A small `linesOf` function does the collecting, and the test of a closed input uses it too.

For the failed write I considered a helper that simply exits, but reading to the end of its output does not strictly prove that its input is closed yet. The script therefore closes its own standard input first and only then prints `closed`. Once that line has been read, a `send` has no reader left and must return false. An unheld SIGPIPE would kill the test program, so reaching the later checks matters in itself. The helper's next line must still be readable, and its status must still be zero.

Starting can fail in two simple ways: the file is missing, or it is there but not executable. I use `folder.file` directly for the second, because `script` makes its result executable. In both cases `started()` must be false and `problem()` must not be empty. I leave the wording of the problem open, since the system's error text is not something these tests should fix.

Destruction is the last gap. A helper that prints `up` and then becomes `sleep 600` is certainly running when the object goes out of scope. Afterwards `processGone` must hold, but that function also accepts a zombie, so I add a `waitpid` with `WNOHANG` that must return -1: there is no child left to collect. I give this helper a time limit of `PATIENCE`, so that even a faulty destructor that waits for supervision has an end.

Two existing endings can say a little more at no cost. The supervision table checks `cut` and should also see a `stopSignal` of 0, because no signal is raised there. The stop signal test clears its note right after `finish`, so the order of the tests should not matter. That test in turn gets a check that `exitedWithZero` is false, because a helper stopped in the middle of its sleep must not pass for a success.

On the include side, `std::vector` is now used by name, and `waitpid` with `WNOHANG` belongs to `<sys/wait.h>`, so I include both directly. The opening comment lists the kinds of stand-in helpers, so it has to mention those that answer and those that fail. All of this relies on behaviour the header documents, and nothing here calls for a change in the program itself.

@@ -1,15 +1,17 @@
 // Helper programs under supervision: stand-in helpers (small shell scripts)
-// that hang, ignore SIGTERM, flood a pipe or write too much, and where a
-// helper is looked for.
+// that answer, fail, hang, ignore SIGTERM, flood a pipe or write too much, and
+// where a helper is looked for.
 #include "app/helper_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "files/stop_signals.h"
 #include "process_gone.h"
@@ -39,6 +41,13 @@
   return path;
 }
 
+// The lines a helper still writes, up to the end of its output.
+std::vector<std::string> linesOf(HelperProcess& helper) {
+  std::vector<std::string> lines;
+  for (std::string line; helper.readLine(line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(FindHelper, OnlyAnAbsolutePathOrNothing) {
   TempFolder installed;
   script(installed, "lensdesign-step", "exit 0");
@@ -66,6 +75,17 @@
   }
 }
 
+TEST(HelperProcess, AProgramThatCannotRunIsNotStartedAndTheProblemSaysSo) {
+  TempFolder folder;
+  const std::string notExecutable = folder.file("plain", "#!/bin/sh\nexit 0\n");
+  for (const std::string& path : {folder.name("missing"), notExecutable}) {
+    SCOPED_TRACE(path);
+    HelperProcess helper(path, {PATIENCE, false});
+    EXPECT_FALSE(helper.started());
+    EXPECT_FALSE(helper.problem().empty());
+  }
+}
+
 TEST(HelperProcess, ReadsOutputAndErrorTogetherWhateverTheHelperFillsFirst) {
   // Each helper fills its error pipe (1 MiB, far beyond what a pipe holds)
   // before it reads its input or writes its output.
@@ -74,7 +94,7 @@
     std::string body;
     std::string input;
   };
-  const std::string flood = "head -c 1048576 /dev/zero >&2\n";
+  const std::string flood = "echo 'about to flood' >&2\nhead -c 1048576 /dev/zero >&2\n";
   const Case cases[] = {
       {"before its output", flood + "echo done", ""},
       {"before it reads a long input", flood + "wc -c", std::string(1 << 20, 'x')},
@@ -91,7 +111,80 @@
     EXPECT_EQ(ending.cut, HelperProcess::Cut::None) << "blocked until the time limit";
     EXPECT_TRUE(ending.exitedWithZero) << ending.how;
     EXPECT_EQ(output, c.input.empty() ? "done\n" : "1048576\n");
-  }
+    EXPECT_EQ(ending.errorLine, "about to flood");
+  }
+}
+
+TEST(HelperProcess, TheEndingTellsHowAHelperEndedByItself) {
+  struct Case {
+    const char* what;
+    std::string body;
+    bool zero;
+    std::string how, errorLine;
+  };
+  const Case cases[] = {
+      {"succeeds", "exit 0", true, "", ""},
+      {"succeeds with a warning", "echo 'a warning' >&2", true, "", "a warning"},
+      {"fails without a word", "exit 3", false, "failed with status 3", ""},
+      {"fails with two error lines", "echo 'no such unit' >&2\necho 'giving up' >&2\nexit 1", false,
+       "failed with status 1", "no such unit"},
+      {"fails in mid-line", "printf 'no room' >&2\nexit 2", false, "failed with status 2", "no room"},
+      {"is killed", "kill -KILL $$", false, "was stopped by signal 9", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    HelperProcess helper(script(folder, "helper", c.body), {PATIENCE, false});
+    ASSERT_TRUE(helper.started()) << helper.problem();
+    const auto ending = helper.finish();
+    EXPECT_EQ(ending.exitedWithZero, c.zero);
+    EXPECT_NE(ending.how.find(c.how), std::string::npos) << ending.how;
+    EXPECT_EQ(ending.errorLine, c.errorLine);
+    EXPECT_EQ(ending.cut, HelperProcess::Cut::None);
+    EXPECT_EQ(ending.stopSignal, 0);
+  }
+}
+
+TEST(HelperProcess, AnswersLineByLineWhileItsInputIsOpen) {
+  TempFolder folder;
+  const std::string body =
+      "while read -r line; do echo \"got $line\"; done\nprintf 'bye\\nfirst\\nlast'";
+  HelperProcess helper(script(folder, "helper", body), {PATIENCE, false});
+  ASSERT_TRUE(helper.started()) << helper.problem();
+  std::string line;
+  for (const char* words : {"one", "two words"}) {
+    ASSERT_TRUE(helper.send(std::string(words) + "\n"));
+    ASSERT_TRUE(helper.readLine(line));
+    EXPECT_EQ(line, std::string("got ") + words);
+  }
+  helper.closeInput();
+  ASSERT_TRUE(helper.readLine(line));
+  EXPECT_EQ(line, "bye");
+  EXPECT_EQ(helper.readRest(), "first\nlast");
+  EXPECT_TRUE(helper.finish().exitedWithZero);
+}
+
+TEST(HelperProcess, PassesItsArgumentsUnchanged) {
+  TempFolder folder;
+  const std::vector<std::string> arguments = {"--units", "two words", "", "*", "$HOME"};
+  const std::string body = "for word in \"$@\"; do printf '%s\\n' \"$word\"; done";
+  HelperProcess helper(script(folder, "helper", body), {PATIENCE, false}, arguments);
+  ASSERT_TRUE(helper.started()) << helper.problem();
+  EXPECT_EQ(linesOf(helper), arguments);
+  EXPECT_TRUE(helper.finish().exitedWithZero);
+}
+
+TEST(HelperProcess, AWriteToAClosedInputFailsAndTheOutputIsStillRead) {
+  // A SIGPIPE that got through would end the test program here.
+  TempFolder folder;
+  HelperProcess helper(script(folder, "helper", "exec <&-\necho closed\necho 'still here'"), {PATIENCE, false});
+  ASSERT_TRUE(helper.started()) << helper.problem();
+  std::string line;
+  ASSERT_TRUE(helper.readLine(line));
+  EXPECT_EQ(line, "closed");
+  EXPECT_FALSE(helper.send("late\n"));
+  EXPECT_EQ(linesOf(helper), std::vector<std::string>{"still here"});
+  EXPECT_TRUE(helper.finish().exitedWithZero);
 }
 
 TEST(HelperProcess, SupervisionEndsAndReapsHelpersThatDoNotFinish) {
@@ -117,6 +210,7 @@
     const std::string output = helper.readRest();
     const auto ending = helper.finish();
     EXPECT_EQ(ending.cut, c.cut);
+    EXPECT_EQ(ending.stopSignal, 0);
     EXPECT_FALSE(ending.exitedWithZero);
     EXPECT_LE(output.size(), c.supervision.outputLimit);
     EXPECT_EQ(readFile(folder.name("helper.pid")), std::to_string(helper.pid()) + "\n");
@@ -135,7 +229,24 @@
   files::clearStopSignal();
   EXPECT_EQ(ending.cut, HelperProcess::Cut::StopSignal);
   EXPECT_EQ(ending.stopSignal, SIGTERM);
+  EXPECT_FALSE(ending.exitedWithZero);
   EXPECT_TRUE(processGone(helper.pid()));
+}
+
+TEST(HelperProcess, DestroyingItEndsAndReapsAHelperStillRunning) {
+  TempFolder folder;
+  pid_t pid = -1;
+  {
+    HelperProcess helper(script(folder, "helper", "echo up\nexec sleep 600"), {PATIENCE, false});
+    ASSERT_TRUE(helper.started()) << helper.problem();
+    std::string line;
+    ASSERT_TRUE(helper.readLine(line));
+    EXPECT_EQ(line, "up");
+    pid = helper.pid();
+    EXPECT_FALSE(processGone(pid));
+  }
+  EXPECT_TRUE(processGone(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "left for someone else to reap";
 }
 
 TEST(HelperProcess, EndingAtOnceKillsTheRunningHelper) {
